DownloadPartition returns 0 for a DFormat part whether its program ran or the load broke off, so the optional programStarted output is how a caller tells the two apart. The fixture's Run helper cannot ask for that output, and the DFormat test that serves a host message checks just the 0. Please have the tests cover it: true after a DFormat program has been loaded and served, false when the part exceeds the capacity or its RAM transfer runs out of resends, and false for successful flash targets. Existing Run calls should keep working as written.

DownloadPartition takes an optional second argument, programStarted, and its declaration says why: the result is always 0 for DFormat, and programStarted tells whether the program was loaded and run. The fixture's Run helper calls DownloadPartition(job) with the job alone, so a test that goes through Run has no access to this second answer. The DFormat test shows the effect. It scripts a message and a 0x99 end packet, runs 100 bytes at target 4 and expects 0, which is also what a failed load returns.

Two inputs make this concrete. With the scripted message and end packet, Run(Pattern(100), 4) gives 0 after the program has been served. With the handheld's capacity set to 99, the same call should also give 0, because the part is one byte too large and nothing may be loaded. Under the present helper both calls look identical by result. With the flag passed through, the first yields 0 with started true, and the second yields 0 with started false.

I extend Run with a trailing bool* programStarted that defaults to nullptr and hand it straight to DownloadPartition. The default matches the one in the declaration, so a call with two arguments still compiles and still passes a null pointer. A second helper, or a PdaJob built by hand in each new test, would also work, but both would repeat the job setup that Run already does. Returning a pair from Run would force every existing comparison with 1 or 0 to change for the sake of a few tests.

The positive case belongs in the existing DFormat test, since that test already scripts a program that is loaded, prints a message and ends. It only needs a local flag and one more expectation. The flag starts at false, so the check passes only if DownloadPartition itself writes true. This is the strongest of the checks, because a DownloadPartition that ignores the argument fails it.

The negative cases need a load that stops at different points. The capacity case ends right after DL_MODE, so I also expect that single command and no DFormat Start line. The second case loses receives 1 to 11. Receive 0 answers DL_MODE and PACKET_VER reads no answer, so all eleven losses fall on the only chunk. That is one more than the ten failed responses an exchange tolerates. The last command must then be RAM_DATA_AGAIN, which shows that RAM_END never went out and the handheld had no complete program to run.

Successful flash targets need a check of their own. If the flag were set after any completed RAM phase, the DFormat tests alone would not notice, because both failing loads end before RAM_END. I therefore run ten bytes at the small ROM, big ROM file, Resource and widebin targets, expecting 1 with the flag false each time. One fixture can serve all four runs: the fake answers each DL_MODE anew and queues its default flash-done report after each RAM_END. SCOPED_TRACE names the target if one of them fails.

In the negative tests the flag also starts at false, so they prove that DownloadPartition does not claim a start, but not that it overwrites a stale true. The declaration says that programStarted tells whether the program ran, which probably means that it is written on every path. However, it does not spell out when the write happens, and I would rather not rest a test on that inference. For the same reason I add no case for a program that is loaded and then sends no request, since the wording leaves room for argument about whether that counts as run.

No new include is needed. The target constants come from pda_packets.h, which pda_fakes.h already includes, and SCOPED_TRACE is part of GoogleTest. The existing expectations of the DFormat test on log lines, on the slot of the message and on the closing zero byte stay next to the new one, so the flag adds to what that test verifies.

@@ -41,8 +41,9 @@
   void SetUp() override { ASSERT_EQ(port.Open("d", kPalmCreatorId), 1); }
 
   // Fills a PdaJob for slot 3 in device mode 2 on the fixture's opened port and returns
-  // DownloadPartition's result of 1 or 0.
-  int Run(const std::vector<uint8_t>& part, int target) {
+  // DownloadPartition's result of 1 or 0. programStarted is handed on to it, and null means the
+  // test does not ask.
+  int Run(const std::vector<uint8_t>& part, int target, bool* programStarted = nullptr) {
     view.Attach(part.data(), static_cast<uint32_t>(part.size()));
     PdaJob job;
     job.slot = 3;
@@ -51,7 +52,7 @@
     job.view = &view;
     job.targetCode = target;
     job.deviceMode = 2;
-    return DownloadPartition(job);
+    return DownloadPartition(job, programStarted);
   }
   size_t Lines(const std::string& text) const { return console.writer.Count(text); }
 
@@ -314,7 +315,10 @@
   std::vector<uint8_t> end(30, 0);
   end[0] = 0x99;
   handheld.afterRamEnd = {message, end};
-  EXPECT_EQ(Run(Pattern(100), 4), 0);
+  bool started = false;
+  EXPECT_EQ(Run(Pattern(100), 4, &started), 0);
+  // The result is 0 even for a program that ran, so only the flag tells that it did.
+  EXPECT_TRUE(started);
   const auto lines = console.writer.Lines();
   EXPECT_THAT(lines, ElementsAre("[PDA:3]Transmit Dl Mode OK\r\n", "[PDA:3]Packet Version is 9\r\n",
                                  "[PDA:3]RAM Download Start\r\n", "[PDA:3]RAM Download OK\r\n",
@@ -323,6 +327,37 @@
   EXPECT_EQ(console.writer.LineSlots().back(), 0);
   // After the second packet the run returns 0, and the last byte written to the device is 0x00.
   EXPECT_EQ(transport.stream.back(), 0x00);
+}
+
+TEST_F(PdaDownloadTest, DFormatOverCapacityStartsNoProgram) {
+  handheld.capacity = 99;
+  bool started = false;
+  EXPECT_EQ(Run(Pattern(100), kTargetDFormat, &started), 0);
+  EXPECT_FALSE(started);
+  EXPECT_THAT(handheld.Commands(), ElementsAre(DL_MODE));
+  EXPECT_EQ(Lines("[PDA:3]DFormat Start\r\n"), 0u);
+}
+
+TEST_F(PdaDownloadTest, DFormatBrokenOffInRamStartsNoProgram) {
+  // Receive 0 answers DL_MODE; 1..11 are the only chunk's answers, one loss more than tolerated.
+  for (int i = 1; i <= 11; ++i) transport.failReceiveAt.insert(i);
+  bool started = false;
+  EXPECT_EQ(Run(Pattern(100), kTargetDFormat, &started), 0);
+  EXPECT_FALSE(started);
+  // The run ends on a resent chunk, so RAM_END never told the handheld that the part is whole.
+  EXPECT_EQ(handheld.Commands().back(), RAM_DATA_AGAIN);
+  EXPECT_EQ(Lines("[PDA:3]DFormat Start\r\n"), 0u);
+}
+
+TEST_F(PdaDownloadTest, FlashTargetsStartNoProgram) {
+  // These parts arrive whole and are flashed, but none of them is a DFormat program.
+  for (const int target :
+       {kTargetSmallRom, kTargetBigRomFile, kTargetResource, kTargetWidebinBigRom}) {
+    SCOPED_TRACE(target);
+    bool started = false;
+    EXPECT_EQ(Run(Pattern(10), target, &started), 1);
+    EXPECT_FALSE(started);
+  }
 }
 
 TEST_F(PdaDownloadTest, StopEndsTheChunkLoop) {
